A wallet currency that Steam sends as something other than a plain integer can turn into the wrong currency id. A value of 3.7 passes as 3, and `get_my_currency_id` also reads 3e1 as 3, although that number is 30. The id names the wallet's currency, so a wrong one is worse than an error. A login, a session load and `get_my_currency_id` should fail with `InvalidAnswer` when the currency is not a whole number or is too large to hold exactly. A whole number in any JSON notation should give its true value.

The wallet currency becomes an id in two independent ways, and both accept values they should refuse. In `build_wallet_info`, the only check on `wallet_currency` is that `utils::json_number` returns something. `mark_logged_in` then converts that double with a plain `static_cast<long long>`, and its comment openly says that the value is truncated. `get_my_currency_id` does not use the wallet object at all. It runs `std::from_chars` into a `long long` right after the marker and never looks at what follows the point where the parse stopped.

Two inputs show the result. With `"wallet_currency":3.7`, a login stores 3 and `get_my_currency_id` also returns 3, because the integer parse stops at the dot. In Steam's numbering 3 is the euro, so a value that names no currency is taken for a real one. With `"wallet_currency":3e1`, the login path sees the double 30 and stores 30, while `get_my_currency_id` stops at the `e` and returns 3. The two methods then disagree about the same page. A value such as 1e300 is worse still on the login path, because converting a double that does not fit into a `long long` is undefined behaviour.

This matters because the market helper built in `mark_logged_in` receives the id and uses it as the default currency for the order histogram. A wrong id raises no error there; prices would simply be asked for in another currency. Failing while the wallet is being read is much easier to notice and understand.

The file already has the right rule in `int_field`: no fractions, and no magnitude above 9e15, so that the double still holds the integer exactly. I want that rule to apply to the currency too, instead of writing a second version of it. `int_field` itself needs a wallet object and a key, which neither `mark_logged_in` nor `get_my_currency_id` has at the point of conversion. I therefore move the test into a small helper, `whole_number`, which takes a double and returns an optional. `int_field` keeps its signature and its error text.

In `build_wallet_info`, calling `int_field` for `wallet_currency` is enough. `number_field` already produces the message "g_rgWalletInfo: wallet_currency is not a number", so a value that is no number at all fails with the same text as before. `info.currency` still stores the JSON as it arrived, so numeric text such as "3" stays text there and is still accepted. `mark_logged_in` uses `whole_number` in place of the cast. I considered leaving the id empty for a fraction, but that would let a login succeed on a wallet we cannot interpret, while the neighbouring whole-number fields already refuse one.

For `get_my_currency_id`, rejecting a dot or an `e` after the digits would be shorter, but it would also refuse 3.0, which the login path accepts as 3. Instead I take the run of characters that can belong to a number and pass it to `utils::parse_json` and `utils::json_number`, followed by `whole_number`. Then 3.0 gives 3, 3e1 gives 30 and 3.7 throws. Switching to `wallet_object` would also unify the parsing, but it would demand the complete `g_rgWalletInfo` object from a method that needs only the marker today, so I leave that requirement alone.

Some details of that method stay as they are. A space or a quote right after the colon leaves an empty run, which is not JSON, so it still throws "wallet_currency is not a number". A leading minus sign is still accepted. Text that only begins like a number, such as `3e` or `03`, now fails, and the login path would probably refuse it too, since it parses the whole object as JSON. With `std::from_chars` gone, `<charconv>` has no remaining purpose here.

Tests should cover 3, 3.0, 3e1, 3.7 and 1e300 both through a login and through `get_my_currency_id`. The first three should give 3, 3 and 30 on both paths, and the last two should throw `InvalidAnswer`. A session load with 3.7 on the market page should throw as well and leave `was_login_executed` false.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -66,14 +65,17 @@
   return *v;
 }
 
+// The value as an integer; nothing for a fraction or a magnitude above 9e15. Doubles hold every
+// integer exactly only up to 2^53, about 9.007e15.
+std::optional<long long> whole_number(double v) {
+  if (v != std::floor(v) || std::fabs(v) > 9e15) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
 long long int_field(const nlohmann::json& wallet, std::string_view key) {
-  const double v = number_field(wallet, key);
-  // Rejects fractions and magnitudes above 9e15; doubles hold every integer exactly only up to
-  // 2^53, about 9.007e15.
-  if (v != std::floor(v) || std::fabs(v) > 9e15) {
-    throw InvalidAnswer(fmt::format("g_rgWalletInfo: {} is not a whole number", key));
-  }
-  return static_cast<long long>(v);
+  const auto v = whole_number(number_field(wallet, key));
+  if (!v) throw InvalidAnswer(fmt::format("g_rgWalletInfo: {} is not a whole number", key));
+  return *v;
 }
 
 double dollars(const nlohmann::json& wallet, std::string_view key) {
@@ -83,12 +85,10 @@
 
 WalletInfo build_wallet_info(const nlohmann::json& w) {
   WalletInfo info;
-  // wallet_currency must be a JSON number. country, state and fee are only required to be present
-  // and are kept as the JSON they arrive as.
+  // wallet_currency must be a whole number: int_field is called for its checks alone. country,
+  // state and fee are only required to be present. All four are kept as the JSON they arrive as.
   info.currency = require_key(w, "wallet_currency", "g_rgWalletInfo");
-  if (!utils::json_number(info.currency)) {
-    throw InvalidAnswer("g_rgWalletInfo: wallet_currency is not a number");
-  }
+  int_field(w, "wallet_currency");
   info.country = require_key(w, "wallet_country", "g_rgWalletInfo");
   info.state = require_key(w, "wallet_state", "g_rgWalletInfo");
   info.fee = require_key(w, "wallet_fee", "g_rgWalletInfo");
@@ -175,10 +175,10 @@
       std::make_unique<ConfirmationExecutor>(identity_secret_, steam_id, session_, clock_);
   confirmations->was_login_executed = true;
   std::optional<long long> currency_id;
-  // The currency id is kept only when wallet.currency is a JSON number, and is truncated to an
-  // integer.
+  // The currency id is kept only when wallet.currency is a whole number; a fraction is never cut
+  // down to an id.
   if (auto currency = utils::json_number(wallet.currency)) {
-    currency_id = static_cast<long long>(*currency);
+    currency_id = whole_number(*currency);
   }
   auto market =
       std::make_unique<SteamMarket>(steam_id, currency_id, confirmations.get(), session_,
@@ -312,8 +312,9 @@
   }
 }
 
-// Needs no login. std::from_chars reads the digits right after the marker and accepts a leading
-// minus sign; a space after the colon fails as not a number.
+// Needs no login. The characters of a number right after the marker are read as one JSON number,
+// which must be whole: 3.0 gives 3 and 3e1 gives 30, 3.7 fails. A space after the colon fails as
+// not a number.
 long long SteamClient::get_my_currency_id() {
   net::Request page;
   page.url = session_.urls().COMMUNITY + "/market/";
@@ -322,12 +323,14 @@
   static constexpr std::string_view marker = "wallet_currency\":";
   const size_t at = res.body.find(marker);
   if (at == std::string::npos) throw InvalidAnswer("wallet_currency not found");
-  long long id = 0;
-  const char* from = res.body.data() + at + marker.size();
-  const char* end = res.body.data() + res.body.size();
-  auto [ptr, ec] = std::from_chars(from, end, id);
-  if (ec != std::errc() || ptr == from) throw InvalidAnswer("wallet_currency is not a number");
-  return id;
+  const size_t from = at + marker.size();
+  const size_t end = res.body.find_first_not_of("+-.0123456789eE", from);
+  const auto value = utils::parse_json(std::string_view(res.body).substr(from, end - from));
+  const auto number = value ? utils::json_number(*value) : std::nullopt;
+  if (!number) throw InvalidAnswer("wallet_currency is not a number");
+  const auto id = whole_number(*number);
+  if (!id) throw InvalidAnswer("wallet_currency is not a whole number");
+  return *id;
 }
 
 bool SteamClient::was_login_executed() const {
